Once the computer has been running for more than 50 hours, the uptime remark gets no new text. The reminder then goes on repeating whatever it said last, typically 50 hours, even after a week. This is exactly when the remark matters most.

Above 50 hours, please give the uptime in days, with the day count in Chinese numerals up to 99 and in digits from 100. It should also be audible when a further day has begun. Every uptime above 50 hours should then have a remark. Remarks up to 50 hours and the clock-hour words must stay as they are.

In `uptimeRemark`, the `default` branch builds a sentence from the number while `hours <= 50` holds, and returns `std::nullopt` for anything larger. The comment above the function says what that means: without a value, the composer keeps its last remark. So the function does not go silent above 50 hours. It leaves an older statement standing, and that statement becomes less true with every hour.

The caller fits this description. The composer tests the result with `if (const auto remark = phrases::uptimeRemark(m_uptimeHours))`, so the code behind that condition runs only when there is a value. A machine that is up for 50 hours gets 电脑工作50小时了， and at 51 hours nothing replaces it. At 170 hours the user probably still hears about 50 hours. If the composer only starts after the limit has passed, there is probably no uptime remark at all.

The smallest remedy would be to raise the limit of 50, but that only moves the point where the remark freezes. Dropping the limit entirely would avoid the freeze, yet it would produce sentences such as 170小时, which a listener has to divide by 24 before they mean anything. Returning an empty string would clear the stale remark, but it would also drop the reminder for the longest sessions, where it is most useful. Days are the unit people use for such a span, so I switch to days above 50 hours.

I keep the changeover at exactly 50 rather than moving it to 48. Hours 48, 49 and 50 have a correct remark today, and there is no reason to reword them. The first input with a new result is therefore 51, which is two full days and three hours.

Integer division gives the whole days, and the remainder tells me whether a further day has begun. I want to express that remainder, because otherwise 51 and 71 hours would both claim exactly two days. Chinese has a short way to do this: 天多了 says "more than so many days", while 天了 states the plain count. So `hours % 24 == 0` selects the plain ending, and any other remainder selects the one with 多.

The day count is in words, because this is a sentence to be heard or read as speech. `hourWords` already needs such numerals, from 一 to 五 plus 十一 and 十二, and it holds them as separate literals. Day counts need the same series, only longer. Rather than keep two sources of numerals in one file, I write one helper, `spelledNumber`, and let `hourWords` use it too. Its results have to stay identical, so hour 0 and hour 24 both ask for 12, and hour 23 asks for 11.

The spelling rule up to 99 is short. The tens digit is written only when it is greater than one, 十 follows whenever there are any tens, and the units digit is written only when it is not zero. That gives 十 for 10, 十二 for 12, 二十 for 20 and 二十三 for 23. From 100 upwards Chinese needs 百 and an inserted 零, which is a lot of rule for a very rare uptime. There I use `QString::number` instead, the same call that the branch for 11 to 50 hours already makes.

The number two needs care. As a clock numeral it is 二, and `hourWords(2)` must keep returning that. Before the measure word 天, however, a lone two is said as 两, so 二天 would sound wrong. This exception belongs to counting days and not to spelling numbers, so I place it in `daysRemark` and leave `spelledNumber` neutral. Twelve and twenty-two days keep 二, because only a count of exactly two takes the other word.

With 51 hours, the present code skips the `hours <= 50` return and gives `std::nullopt`, so the earlier remark stays. With the new code, 51 / 24 is 2 and the remainder is 3, which gives 电脑连续工作两天多了，. With 170 hours, the present result is again no value. The new one has 7 days and a remainder of 2, so it reads 电脑连续工作七天多了，. Exactly 72 hours gives 电脑连续工作三天了， without 多.

The return type stays `std::optional<QString>`, because the header declares it and the composer tests it. After this change every input yields a value, and for 0 to 3 hours that value is still the empty string that clears the remark. The header's statement that `nullopt` means keeping the earlier remark remains valid as a contract, although this function no longer makes use of it. The comment above the function has to say so, since its present last sentence would become false. It still has to be checked whether other code relies on getting no value above 50 hours.

The type is safe for large inputs. `hours` is a `quint32`, and the division and the remainder stay in that type. I convert the day count to `int` only in the branch where it is at most 99, so the conversion cannot lose anything. The helper receives only values from 3 to 99 from `daysRemark`, and 1 to 5, 11 and 12 from `hourWords`, so the digit lookup stays within its ten characters.

A test should pin the borders. At 50 hours the remark must still be 电脑工作50小时了，, and at 51 it must be the two-day wording with 多. 71 and 72 show the step from two days and more to exactly three. 240, 480 and 552 hours cover 十, 二十 and 二十三, while 2376 and 2400 hours cover the step from 九十九 to the digits 100. For `hourWords`, I would check the numerals of 0 to 5, 23 and 24, above all that hour 2 still gives 二.

@@ -2,13 +2,51 @@
  * Holds the fixed phrase tables the reminder composer draws from. Lists for random choice are
  * either built per call (greetings, which embed the owner name) or kept as function-local statics
  * returned by reference. Single remarks come back as a string or an optional, and the caller
- * treats an empty value and no value differently.
+ * treats an empty value and no value differently. The numerals of clock hours and of uptime days
+ * are spelled by one helper.
  */
 #include "ReminderPhrases.h"
 
 namespace kewa::eye::phrases {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spells a number from 1 to 99 in Chinese numerals: 2 gives 二, 10 gives 十, 12 gives 十二 and 23
+// gives 二十三.
+QString spelledNumber(int number)
+{
+    static const QString digits = u"零一二三四五六七八九"_s;
+    const int tens = number / 10;
+    const int units = number % 10;
+    QString words;
+    if (tens > 1)
+        words += digits.at(tens);
+    if (tens > 0)
+        words += QChar(u'十');
+    if (units > 0)
+        words += digits.at(units);
+    return words;
+}
+
+// The uptime in whole days; a day that has begun but is not full adds 多. So 72 hours give
+// 电脑连续工作三天了， and 73 hours give 电脑连续工作三天多了，.
+QString daysRemark(quint32 hours)
+{
+    const quint32 days = hours / 24;
+    QString count;
+    if (days == 2)
+        count = u"两"_s; // a lone two before 天 is 两, not 二
+    else if (days <= 99)
+        count = spelledNumber(int(days));
+    else
+        count = QString::number(days);
+    const QString ending = hours % 24 == 0 ? u"天了，"_s : u"天多了，"_s;
+    return u"电脑连续工作"_s + count + ending;
+}
+
+} // namespace
 
 // Fourteen entries, six of them with the owner's name, so a draw of 123456 picks entry 123456 % 14
 // = 4.
@@ -92,14 +130,14 @@
 std::optional<HourWords> hourWords(int adjustedHour)
 {
     switch (adjustedHour) {
-    case 0: return HourWords{u"深夜"_s, u"十二"_s};
-    case 1: return HourWords{u"半夜"_s, u"一"_s};
-    case 2: return HourWords{u"半夜"_s, u"二"_s};
-    case 3: return HourWords{u"凌晨"_s, u"三"_s};
-    case 4: return HourWords{u"凌晨"_s, u"四"_s};
-    case 5: return HourWords{u"凌晨"_s, u"五"_s};
-    case 23: return HourWords{u"深夜"_s, u"十一"_s};
-    case 24: return HourWords{u"深夜"_s, u"十二"_s};
+    case 0: return HourWords{u"深夜"_s, spelledNumber(12)};
+    case 1: return HourWords{u"半夜"_s, spelledNumber(1)};
+    case 2: return HourWords{u"半夜"_s, spelledNumber(2)};
+    case 3: return HourWords{u"凌晨"_s, spelledNumber(3)};
+    case 4: return HourWords{u"凌晨"_s, spelledNumber(4)};
+    case 5: return HourWords{u"凌晨"_s, spelledNumber(5)};
+    case 23: return HourWords{u"深夜"_s, spelledNumber(11)};
+    case 24: return HourWords{u"深夜"_s, spelledNumber(12)};
     default: return std::nullopt;
     }
 }
@@ -115,8 +153,9 @@
 }
 
 // Hours 0-3 give an empty string, which clears the remark, and 4-10 each have their own wording.
-// Hours 11-50 use the number, so 23 gives 电脑工作23小时了，. Above 50 there is no value, so the composer
-// keeps its last remark.
+// Hours 11-50 use the number, so 23 gives 电脑工作23小时了，. Above 50 the remark counts in days, so 51
+// gives 电脑连续工作两天多了，. Every uptime has a value now; the optional stays because the header
+// declares it, with no value meaning that the composer keeps its last remark.
 std::optional<QString> uptimeRemark(quint32 hours)
 {
     switch (hours) {
@@ -131,7 +170,7 @@
     default:
         if (hours <= 50)
             return u"电脑工作"_s + QString::number(hours) + u"小时了，"_s;
-        return std::nullopt;
+        return daysRemark(hours);
     }
 }
 
